When a new sound effect starts while another is sounding, the earlier one stops dead in the middle of its waveform, which can be heard as a click. The same happens when a beep restarts over an earlier beep, and when an effect that cannot be decoded silences the one before it. A sound that is cut off this way should die away smoothly over the same short time that the music uses, while the new sound starts at once at full volume. Effects and beeps must stay independent of each other, and a pause must hold a fade where it is.

Effects and the default sound play on `kEffectChannel`, and the beep plays on `kBeepChannel`. Calling `Mix_PlayChannel` on a channel that is still busy replaces its chunk, so the old waveform ends at whatever value it has reached. `playEffect` has a second route to the same result: when the chunk is null, it calls `Mix_HaltChannel`, which also stops the old sound on the spot.

That jump is the click. Suppose the old effect is at sample value 20000 when a new effect arrives, and the new one begins at 0. Under the present lines the output steps from 20000 to 0 between two neighbouring frames. The louder the old sound is at that moment, the more audible the step.

The music side already avoids this. `FluidMusic` keeps two layers and fades the outgoing one over `kFadeMs`, which is 30, under the first notes of the next tune. I want the same arrangement for effects and beeps, so each becomes a voice made of two mixer channels. The new sound takes one channel while the old sound fades on the other. I take the length from `FluidMusic::kFadeMs`, so that the two fades cannot drift apart.

The obvious tool is `Mix_FadeOutChannel`, but it suits such a short fade badly. SDL_mixer updates that volume once per audio buffer, and a buffer of 1024 frames at 44100 Hz already lasts about 23 ms. A 30 ms fade would then be one or two steps, which means smaller clicks instead of none. I register a mixer effect on the outgoing channel instead, and it scales every frame. SDL_mixer passes such an effect a copy of the samples, so a cached chunk is not altered and can be playing on the other channel at the same time.

With stereo output at 44100 Hz the fade is 44100 * 30 / 1000 = 1323 frames long. For an old sound that holds the value 20000, the first faded frame is still 20000, so there is no step where the fade begins. After 661 frames `left` is 662 and the sample becomes 10007. In the last frame of the ramp `left` is 1 and the sample is 15, and after that the result is 0. The samples of one frame share one gain, so left and right stay in balance.

I need to remember which of a voice's two channels has the latest sound. The mixer cannot tell me this reliably, because a faded channel still counts as playing until its chunk runs out. The voices therefore live at file scope, next to the channel numbers. That is global state, but the mixer channels it describes are global to the process too, and the device closes the mixer when it goes. The constructor sets both voices back to their first channel, so a later device starts from the same position.

`cutOff` changes channel only when the current one is still playing. This matters when two undecodable effects arrive one after the other. The first starts the fade and moves the voice to the idle channel. The second finds that channel silent and returns, so the fade already under way is left to finish. If `cutOff` faded the old channel again instead, it would reset `left` to the full length and the old sound would come back.

Three sounds within 30 ms are the awkward case. The third needs the channel on which the first is still fading, so the first is halted partway down its ramp. That leaves a smaller step than today's, and avoiding it completely would take a third channel per voice. `FluidMusic` also has just two layers, and I accept the same limit here.

The audio thread needs some care. A sound can end by itself between the `Mix_Playing` test and the call to `Mix_RegisterEffect`. SDL_mixer then keeps the effect on an idle channel, where it would later fade whatever plays there next. For this reason `cutOff` halts the channel it is about to hand over and then unregisters its effects. The halt comes first, because a faded channel without its effect would be loud again for a moment. This also means that no effect holds a `Fade` when the program's thread writes its `left`, and `Mix_RegisterEffect` takes the mixer's lock before the audio thread can see the new value.

If `Mix_RegisterEffect` fails, the old sound must still give way, so that case falls back to `Mix_HaltChannel`, which is what happens today. A buffer may also be rendered between starting the fade and starting the new sound. The two can then be one buffer apart, which does no harm. While they overlap, their samples are added, and the mixer clamps the sum if it goes beyond 16 bits.

Pausing fits in without new code. `Mix_Pause(-1)` covers all four channels, and a paused channel is not mixed, so its effect does not run and `left` keeps its value. A fade timed by the clock would need correcting after a pause, and counting frames avoids that. I note this beside the call, because it is a reason to keep counting frames.

Some behaviour should stay as it is. The first effect still goes to channel 0 and the first beep to channel 1, and the added channels are 2 and 3. A missing chunk for the default sound or the beep still leaves the current sound alone. `AudioDevice` promises one effect voice on which a new effect cuts off the old one, and that remains true apart from the short tail. The class comment in the header says that effects share one channel. That wording should follow separately, since the signatures do not change.

A test can open the mixer with a dummy audio driver and start a long effect followed by a second one. It should find channels 0 and 2 both playing, and after a third effect channel 0 should hold the newest chunk. A check on the samples is more valuable: a constant signal that is cut off should never step by more than a small amount between frames, and it should be zero after 1323 frames at 44100 Hz. I would also test two undecodable effects in a row, and a pause in the middle of a fade.

@@ -1,7 +1,8 @@
 /*
- * Effects and beeps play on two SDL_mixer channels. Music goes to a FluidMusic through the music
- * hook, and each tune path is checked once by a throwaway synthesizer. Tone samples sit in Synth
- * beside the chunk that plays from them.
+ * Effects and beeps are two voices of two SDL_mixer channels each, so that a sound that is cut off
+ * fades out under the next one. Music goes to a FluidMusic through the music hook, and each tune
+ * path is checked once by a throwaway synthesizer. Tone samples sit in Synth beside the chunk that
+ * plays from them.
  */
 #include "platform/sdl/audio/sdl_audio_device.h"
 
@@ -14,8 +15,60 @@
 
 namespace qs {
 namespace {
-constexpr int kEffectChannel = 0;
-constexpr int kBeepChannel = 1;
+// How long a sound that is cut off takes to die away: as long as a tune does.
+constexpr int kCutFadeMs = FluidMusic::kFadeMs;
+
+// The ramp that takes a channel down to silence, counted in frames of the output.
+struct Fade {
+  int left = 0;             // frames still to fade
+  int length = 1;           // frames from full volume to silence
+  int samplesPerFrame = 1;  // the output's channels
+};
+
+// A voice has two mixer channels: a new sound starts on one while the sound it cuts off fades out
+// on the other. The mixer's channels belong to the whole process, and so do the voices.
+struct Voice {
+  int channel[2];
+  int current = 0;  // the index of the channel that has the latest sound
+  Fade fades[2]{};  // by the same index; the audio thread's while an effect uses it
+};
+
+constexpr int kMixerChannels = 4;
+Voice effectVoice{{0, 2}};
+Voice beepVoice{{1, 3}};
+
+// The mixer effect on a channel that fades out; it runs on the audio thread. The mixer hands it a
+// copy of the samples, so the chunk itself stays whole.
+void fadeHook(int /*channel*/, void* stream, int len, void* udata) {
+  Fade& fade = *static_cast<Fade*>(udata);
+  auto* sample = static_cast<std::int16_t*>(stream);
+  const int frames = len / static_cast<int>(sizeof(std::int16_t)) / fade.samplesPerFrame;
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < fade.samplesPerFrame; ++c, ++sample)
+      *sample = static_cast<std::int16_t>(std::int64_t{*sample} * fade.left / fade.length);
+    if (fade.left > 0) --fade.left;  // at 0 the rest of the chunk is silence
+  }
+}
+
+// Lets the sound that the voice still has fade out, and leaves the voice on a free channel.
+void cutOff(Voice& voice) {
+  const int old = voice.current;
+  if (!Mix_Playing(voice.channel[old])) return;
+  voice.current = 1 - old;
+  // An earlier sound may still be fading on the other channel; it gives way. Its effect is removed
+  // by hand, since one registered just as its sound ended would stay and fade the next sound.
+  Mix_HaltChannel(voice.channel[voice.current]);
+  Mix_UnregisterAllEffects(voice.channel[voice.current]);
+  voice.fades[old].left = voice.fades[old].length;
+  if (!Mix_RegisterEffect(voice.channel[old], fadeHook, nullptr, &voice.fades[old]))
+    Mix_HaltChannel(voice.channel[old]);  // it cannot fade, so it stops at once
+}
+
+// Starts the chunk on the voice at full volume, over the fading end of the sound before.
+void playOn(Voice& voice, Mix_Chunk* chunk) {
+  cutOff(voice);
+  Mix_PlayChannel(voice.channel[voice.current], chunk, 0);
+}
 }  // namespace
 
 bool synthesizerReads(const std::vector<std::uint8_t>& bytes) {
@@ -49,8 +102,12 @@
 
 SdlAudioDevice::SdlAudioDevice(int rate, int channels, std::unique_ptr<FluidMusic> music, std::string programName)
     : music_(std::move(music)), report_(std::move(programName)) {
-  // Only channels 0 and 1, for kEffectChannel and kBeepChannel.
-  Mix_AllocateChannels(2);
+  // Only the channels of effectVoice and beepVoice, two for each.
+  Mix_AllocateChannels(kMixerChannels);
+  for (Voice* voice : {&effectVoice, &beepVoice}) {
+    voice->current = 0;
+    for (Fade& fade : voice->fades) fade = Fade{0, rate * kCutFadeMs / 1000, channels};
+  }
   makeSynth(defaultSound_, toneSamples(rate, channels, defaultSoundSteps()));
   makeSynth(beep_, toneSamples(rate, channels, beepSteps()));
   if (music_) Mix_HookMusic(&FluidMusic::hook, music_.get());
@@ -83,16 +140,16 @@
     if (!it->second)
       report_.cannotPlay(path, std::string("the sound output cannot decode it (") + Mix_GetError() + ")");
   }
-  if (it->second) Mix_PlayChannel(kEffectChannel, it->second, 0);
-  else Mix_HaltChannel(kEffectChannel);  // undecodable: the new sound is silence
+  if (it->second) playOn(effectVoice, it->second);
+  else cutOff(effectVoice);  // undecodable: the new sound is silence
 }
 
 void SdlAudioDevice::playDefaultSound() {
-  if (defaultSound_.chunk) Mix_PlayChannel(kEffectChannel, defaultSound_.chunk, 0);
+  if (defaultSound_.chunk) playOn(effectVoice, defaultSound_.chunk);
 }
 
 void SdlAudioDevice::beep() {
-  if (beep_.chunk) Mix_PlayChannel(kBeepChannel, beep_.chunk, 0);
+  if (beep_.chunk) playOn(beepVoice, beep_.chunk);
 }
 
 void SdlAudioDevice::openMusic(std::shared_ptr<const MidiTune> tune) {
@@ -120,6 +177,7 @@
 }
 
 void SdlAudioDevice::pause(bool on) {
+  // A sound that is fading out holds too: its fade counts frames, and a paused channel mixes none.
   // Music is paused on its own as well, since it does not play on a mixer channel.
   if (on) Mix_Pause(-1);
   else Mix_Resume(-1);
